The tests for the record helpers look only at the memory that comes back, so they miss much of what the helpers ask of an allocator. The check labelled "count 0 announces nothing" compares byte totals, which an announcement of 0 bytes would leave unchanged.

Please cover these points:
- a count of 0 reaches the allocator with no call at all
- a request is announced with its size, count and alignment before the block is taken
- a too small alignment is raised
- a refused block gives null
- deleting a record hands back that block, ignores null and leaves the running total alone

The record helpers sit between the animation code and whichever allocator the caller supplies, so their contract has two sides. One side is the memory they return, and the present tests look at that: null for a count of 0, the stop time of 1 in a clip constant, the identity rotation in the second xform. The other side is the sequence of calls they make on the allocator, and that side is only observed indirectly.

The clearest weakness is the line in the `MirelTorvaneAllocator` test whose comment says that count 0 announces nothing. It compares `AllocatedByteTotal()` with `before`. An announcement for zero elements of `uint32_t` would carry 0 times 4 bytes, which is 0, and adding 0 to the total leaves it equal to `before`. The check therefore passes whether or not the helper announces anything, and its comment claims more than it proves.

The zero-count test on the chain has the same limit from another direction. It expects a null pointer and a block count of 0, which shows that no block was made. `ChainedAllocator` keeps no statistics, though, so an announcement sent to it would vanish without trace. Neither of the two real allocators can answer the question, and the missing observer has to come from the test file itself.

I add a small allocator to the anonymous namespace that implements `torvane::memory::Allocator` and stores each call as a `Call` with its kind, bytes, count, alignment and block. The helpers accept any `Allocator&`, so they run against it without any change to them. Keeping the calls in one vector, and not in three separate counters, preserves their order, and the order is part of what I want to check.

An alternative is to tighten the existing checks by reading more from `MirelTorvaneAllocator`, but its only statistic is a byte sum shared by the whole process. A sum cannot show a count, an alignment or an order, and it cannot show an event of size 0. A gmock class would also work, but the file includes only `gtest/gtest.h`, and a plain recorder reads more simply than a set of expectations.

The recorder needs real memory, because the helpers write defaults into what they receive. I give it a `ChainedAllocator` member with blocks of 4096 bytes. Those blocks are released when the member is destroyed, so its `Deallocate` can simply record the pointer and free nothing. This matters for the deletion test, which only asks what the helper hands back and must not leak under a sanitizer.

With the recorder the zero-count question gets a direct answer. For `NewRecordArray<torvane::ValueConstant>(recorder, 0, 4)` the helper returns null before it touches the allocator, so `GetCalls()` is empty. If someone moved the announcement ahead of the count test, the vector would hold one `kNote` entry with 0 bytes and the new check would fail, while the total comparison would still pass. I keep that comparison and reword its comment, so that it states what it shows and points to the stronger check.

The ordinary case deserves exact numbers. Three `ValueConstant` records are 48 bytes, since each is four 32-bit words, and the caller passes an alignment of 4. The new test expects exactly two calls: a note with 48 bytes, count 3 and alignment 4, then an allocation with the same 48 bytes and alignment 4. It also expects the returned pointer to be the block the allocator gave out, so no hidden offset can creep in between.

Alignment is the next thing that the returned memory alone cannot settle. The engine allocator may hand out well-aligned blocks by luck, so a correct address does not prove that the right alignment was requested. An `xform` needs 16, and asking for one at 4 must lead to a request at 16. In the other direction, a `uint32_t` asked for at 16 must stay at 16 and not drop to its natural 4. Both requests together make four calls, and each of them must carry 16.

Refusal is a documented outcome that no allocator in these tests produces on demand, because they give null only when the engine's memory runs out. A constructor argument makes the recorder refuse, which avoids a second class. Asking it for two `xform` records must give null, and the recorded calls must be a note of 96 bytes followed by an allocation whose block is null. This also pins down that the helper does not try to write defaults through the null pointer, since that would crash the test.

The announcement before a refused block has a consequence that I want the test to state: a request that fails still counts as announced. The library describes the announcement as bookkeeping before every typed allocation, so this is intended behaviour and not something to correct here. Anyone who later wants the totals to cover successful requests alone would then have to change this expectation deliberately.

For deletion there are two cases. `DeleteRecord` with a null `xform*` must leave the recorder empty, because the helper filters null itself even though the allocators accept it. With a real record, the last call must be `kDeallocate` and must carry exactly the pointer that was returned. The null case needs a typed variable, because the template cannot deduce its type from a bare `nullptr`.

The `MirelTorvaneAllocator` test ends by returning its two nodes, and nothing is checked after that. I add the expectation that the total still stands at `before + 2 * sizeof(torvane::xform)`. With 48 bytes per record this is 96 above the start, both before and after the deletion. The total is a sum of announcements and not a measure of live memory, and a reader could easily assume the opposite.

What remains is small. The file comment should mention the recording allocator, since it now describes three allocators at work, and `<vector>` has to be included for the list of calls. None of the existing expectations is loosened or dropped. The new checks rest on the sizes of the records and on the helpers' own order of work, so they should not depend on platform details beyond those the library already asserts.

@@ -2,7 +2,8 @@
  * Checks the memory and name helpers behind clip constants. One allocator serves requests from a
  * chain of blocks that are released together, the other hands out single blocks and keeps a
  * running byte total. Record helpers construct objects with their defaults in memory from either
- * one. The last tests compare the name hash with zlib's CRC-32 and look names up by identifier.
+ * one, and a recording allocator defined here shows which calls they make on the way. The last
+ * tests compare the name hash with zlib's CRC-32 and look names up by identifier.
  */
 #include "Runtime/Animation/Clips/ChainedAllocator.h"
 #include "Runtime/Animation/Clips/MirelTorvaneAllocator.h"
@@ -14,12 +15,48 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 using torvane::memory::ChainedAllocator;
 
 namespace
 {
     bool IsAligned(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
+
+    // Writes down every call the record helpers make, in order. Its blocks come from a chain of its
+    // own, which frees them at the end; when told to refuse, it gives out none.
+    class RecordingAllocator : public torvane::memory::Allocator
+    {
+    public:
+        enum Kind { kNote, kAllocate, kDeallocate };
+        struct Call
+        {
+            Kind kind;
+            size_t bytes;
+            size_t count;        // 0 except in a note
+            size_t alignment;
+            const void* block;   // given out or handed back; null in a note
+        };
+
+        explicit RecordingAllocator(bool refuses = false) : m_Refuses(refuses) {}
+        void* Allocate(size_t size, size_t alignment) override
+        {
+            void* block = m_Refuses ? nullptr : m_Chain.Allocate(size, alignment);
+            m_Calls.push_back({kAllocate, size, 0, alignment, block});
+            return block;
+        }
+        void Deallocate(void* block) override { m_Calls.push_back({kDeallocate, 0, 0, 0, block}); }
+        void NoteAllocation(size_t bytes, size_t count, size_t alignment, const char*, const char*, int) override
+        {
+            m_Calls.push_back({kNote, bytes, count, alignment, nullptr});
+        }
+        const std::vector<Call>& GetCalls() const { return m_Calls; }
+
+    private:
+        ChainedAllocator m_Chain{4096};
+        std::vector<Call> m_Calls;
+        bool m_Refuses;
+    };
 }
 
 // The block size is a minimum, not a limit: 100 bytes open a block of 4096, while 5000 do not fit
@@ -106,6 +143,11 @@
     ChainedAllocator allocator(4096);
     EXPECT_EQ(nullptr, torvane::NewRecordArray<torvane::ValueConstant>(allocator, 0, 4));
     EXPECT_EQ(0u, allocator.GetBlockCount());
+    // The chain keeps no statistics, so the recording allocator has to show that a count of 0 is
+    // not even announced.
+    RecordingAllocator recorder;
+    EXPECT_EQ(nullptr, torvane::NewRecordArray<torvane::ValueConstant>(recorder, 0, 4));
+    EXPECT_TRUE(recorder.GetCalls().empty());
     // A clip constant and its records: defaults written inside the chain.
     torvane::ClipMuscleConstant* constant = torvane::NewRecord<torvane::ClipMuscleConstant>(allocator, 16);
     ASSERT_NE(nullptr, constant);
@@ -133,7 +175,9 @@
     allocator.Deallocate(nullptr);
     // The conditional turns a null result into 0, so this expects null for a count of 0.
     EXPECT_EQ(0u, torvane::NewRecordArray<uint32_t>(allocator, 0, 4) == nullptr ? 0u : 1u);
-    EXPECT_EQ(before, MirelTorvaneAllocator::AllocatedByteTotal());   // count 0 announces nothing
+    // Count 0 adds no bytes. An announcement of 0 bytes would look the same here, so
+    // ZeroCountConstructsNothing checks the calls themselves.
+    EXPECT_EQ(before, MirelTorvaneAllocator::AllocatedByteTotal());
     torvane::xform* nodes = torvane::NewRecordArray<torvane::xform>(allocator, 2, 16);
     ASSERT_NE(nullptr, nodes);
     // Two records raise the total by exactly their own size, without any bookkeeping bytes.
@@ -143,6 +187,64 @@
     EXPECT_EQ(1.0f, nodes[1].q.w);
     // The records go back through the allocator they came from.
     torvane::DeleteRecord(nodes, allocator);
+    // The total sums up announcements, not live memory, so giving records back does not lower it.
+    EXPECT_EQ(before + 2 * sizeof(torvane::xform), MirelTorvaneAllocator::AllocatedByteTotal());
+}
+
+TEST(RecordHelpers, RequestIsAnnouncedBeforeTheBlockIsTaken)
+{
+    RecordingAllocator allocator;
+    torvane::ValueConstant* values = torvane::NewRecordArray<torvane::ValueConstant>(allocator, 3, 4);
+    ASSERT_NE(nullptr, values);
+    const std::vector<RecordingAllocator::Call>& calls = allocator.GetCalls();
+    ASSERT_EQ(2u, calls.size());
+    // Three records of four 32-bit words are 48 bytes.
+    EXPECT_EQ(RecordingAllocator::kNote, calls[0].kind);
+    EXPECT_EQ(48u, calls[0].bytes);
+    EXPECT_EQ(3u, calls[0].count);
+    EXPECT_EQ(4u, calls[0].alignment);
+    EXPECT_EQ(RecordingAllocator::kAllocate, calls[1].kind);
+    EXPECT_EQ(48u, calls[1].bytes);
+    EXPECT_EQ(4u, calls[1].alignment);
+    EXPECT_EQ(calls[1].block, values);
+}
+
+TEST(RecordHelpers, AlignmentIsRaisedToWhatTheTypeNeedsButNotLowered)
+{
+    RecordingAllocator allocator;
+    // An xform needs 16 although 4 is asked for; a 32-bit word needs 4 but keeps the 16 asked for.
+    ASSERT_NE(nullptr, torvane::NewRecord<torvane::xform>(allocator, 4));
+    ASSERT_NE(nullptr, torvane::NewRecord<uint32_t>(allocator, 16));
+    ASSERT_EQ(4u, allocator.GetCalls().size());
+    for (const RecordingAllocator::Call& call : allocator.GetCalls())
+        EXPECT_EQ(16u, call.alignment);
+}
+
+TEST(RecordHelpers, RefusedBlockGivesNull)
+{
+    RecordingAllocator allocator(true);
+    EXPECT_EQ(nullptr, torvane::NewRecordArray<torvane::xform>(allocator, 2, 16));
+    // The announcement comes first, so a request that fails is announced all the same.
+    const std::vector<RecordingAllocator::Call>& calls = allocator.GetCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(RecordingAllocator::kNote, calls[0].kind);
+    EXPECT_EQ(96u, calls[0].bytes);
+    EXPECT_EQ(RecordingAllocator::kAllocate, calls[1].kind);
+    EXPECT_EQ(nullptr, calls[1].block);
+}
+
+TEST(RecordHelpers, DeleteRecordHandsBackTheBlockAndSkipsNull)
+{
+    RecordingAllocator allocator;
+    torvane::xform* node = nullptr;
+    torvane::DeleteRecord(node, allocator);
+    EXPECT_TRUE(allocator.GetCalls().empty());
+    node = torvane::NewRecord<torvane::xform>(allocator, 16);
+    ASSERT_NE(nullptr, node);
+    torvane::DeleteRecord(node, allocator);
+    ASSERT_EQ(3u, allocator.GetCalls().size());
+    EXPECT_EQ(RecordingAllocator::kDeallocate, allocator.GetCalls()[2].kind);
+    EXPECT_EQ(allocator.GetCalls()[2].block, node);
 }
 
 TEST(NameHash, IsTheStandardCrc32)
